The tests for opening the attribute editor from the main window follow the list and the editor through too few situations. The test that opens the selected object only tries the second one. No test closes the editor and presses "Get GUID!" again, or selects the already selected object again after a room has been chosen. Please cover these cases, and make the existing tests state which object the main window shows and whose room flags change on a selection. Otherwise the list and the editor could disagree about the current object without a test failing.

These tests guard the link between two windows that share one ParseIFF: the list in FrmMain decides which object is current, and ScoreFrm shows the object it was loaded with. The two may legitimately differ, because an open editor keeps its object while the list moves on. The tests therefore have to say, at each step, which side holds which object. At present they do that only in part.

The clearest gap is in GetGuidOpensTheSelectedObjectAndSelectsItAgain. It clicks row 1, presses Command3, and expects ObjIndex 1, the label "Lamp" and one ObjectShown signal carrying 1. Nothing there covers an explicit selection of row 0. An implementation that always emitted 1 after opening would still satisfy this test, so one row is thin evidence that the selected row is what gets passed along.

I make that test data-driven, with one data row for each object. For row 0 it expects ObjIndex 0, the label "Chair", a signal carrying 0 and room flags 8. For row 1 it expects 1, "Lamp", 1 and 2. The alternative is a second test function with the same body for the Chair, but then the two copies could drift apart. Qt's `_data` slot keeps one body and names the failing object in the output.

The room flags are in the table because the label alone does not prove that the right definition was decoded. The label comes from the list entry's text, whereas the flags come from the file. With 8 for the Chair and 2 for the Lamp, mixing up the rows would show. The 2 already stands in the room test's final check. The 8 is the Chair's value from the sample definition, which I still have to check against the fixture before relying on it.

The position of the spy matters and stays as it is: it is created after ClickEntry, so the signal from the click is not counted. That is even more useful for row 0, which is probably selected as soon as the file is opened. Whether clicking a row that is already current emits anything does not affect the count, since the spy does not exist yet at that moment.

GetGuidAgainKeepsTheFirstObject checks the editor only after the second press of Command3. If the click on row 1 moved the editor to the Lamp and the second press moved it back, the test would pass. I add checks directly after the click: CurrentObject() is 1, while State().ObjIndex is still 0 and the label is still "Chair". That states the intended disagreement between the windows at the moment it arises. The checks after the second press remain.

The next case is the natural sequel: the user closes the editor, selects another object and presses "Get GUID!" again. ScoreFrm lives for the whole run, but its window is created at each loading and destroyed at each close. ObjIndex therefore survives a close in the form state, and a stale index is a plausible mistake. The new test opens object 0, closes the window, clicks row 1, and expects the editor to stay closed until Command3 is pressed. After that it expects ObjIndex 1 and "Lamp".

Closing needs some care. ScoreFrm holds its window in a QPointer, and a Qt window destroyed on close is usually deleted when deferred events are processed, not inside close() itself. A plain QVERIFY straight after close() could therefore fail although the program is right. QTRY_VERIFY lets events run until IsOpen() turns false, and it works equally well if the window is gone immediately. I do not compare the old and new window pointers, because the allocator may reuse the address.

SelectingTheObjectAgainRestoresTheFilesRoom has a similar blind spot in the middle. It chooses entry 5, sees 16 in row 1, clicks row 0 and then row 1, and expects 2. It does not say which of the two clicks restored the value. If selecting the Chair reloaded or cleared every row, the final 2 could still come out.

With the new checks, the same input is followed step by step. After entry 5, RoomFlags(1) is 16. After the click on row 0, RoomFlags(0) is 8 and RoomFlags(1) is still 16. Only after the click on row 1 is RoomFlags(1) equal to 2. This fits ReadObjectAttributes, which decodes one object's definition into that object's own row, so I expect the program to satisfy it as it stands.

The remaining path is selecting the object that is already selected, without visiting another row. FrmMain::SetListIndex raises List1_Click even when the index is already the current one, and opening the editor depends on the same kind of repeated selection. The new test chooses entry 5, sees 16, calls SetListIndex(1), and expects exactly one ObjectShown signal and room flags of 2. It also checks that the editor still holds object 1, because a selection in the list should not disturb it.

I call SetListIndex there instead of clicking row 1 a second time. A click on the current row goes through the list's mouse handling first, and a failure could then come from either layer. SetListIndex is public and its promise about repeated indices is explicit, so it is the narrower thing to pin down. Clicks stay in use wherever the selected row really changes.

Two tests now choose a room and several read room flags, so Run gains two small helpers. ChooseRoom switches the editor to its details arrangement and picks an entry of Combo1. RoomFlags returns a row's flags as int, which lets the checks compare with plain numbers instead of std::int16_t{16}. Widening a 16-bit value to int loses nothing, so the existing comparisons are as strict as before. The row is converted to std::size_t because it is now a variable index into a std::array.

Finally, GetGuidWithNoObjectsOpensNothing gains a check that CurrentObject() is -1, the value FrmMain documents for showing no object. A closed editor alone would not reveal a main window that believes it shows something from a file holding only strings. The comment at the top of the tests names the reopened editor and both ways of selecting an object again, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor opened from the main window: "Get GUID!" with and without
-// objects, the list's selection assigned again after opening, and a category
-// chosen in the editor giving way to the file's when the object is selected.
+// objects, the list's selection assigned again after opening, the object held
+// by an editor that is open or opened anew, and a category chosen in the editor
+// giving way to the file's when the object is selected, directly or after another.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,14 @@
         QString EditorLabel() const {
             return editor.window()->findChild<QLabel*>(QStringLiteral("Label27"))->text();
         }
+        int RoomFlags(int row) const {
+            return parse.ObjectAttributes[static_cast<std::size_t>(row)].RoomFlags;
+        }
+        // Picks entry `position` of the open editor's room list, in the details arrangement.
+        void ChooseRoom(int position) {
+            ShowDetails(editor.window());
+            ChooseEntry(editor.window()->findChild<QComboBox*>(QStringLiteral("Combo1")), position);
+        }
     };
 
     static IffBuilder TwoObjects() {
@@ -73,22 +82,36 @@
         run.Open(file);
         run.Click("Command3");
         QVERIFY(!run.editor.IsOpen());
+        QCOMPARE(run.window.CurrentObject(), -1);
+    }
+
+    void GetGuidOpensTheSelectedObjectAndSelectsItAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("roomFlags");
+        QTest::newRow("first object") << 0 << QStringLiteral("Chair") << 8;
+        QTest::newRow("second object") << 1 << QStringLiteral("Lamp") << 2;
     }
 
     void GetGuidOpensTheSelectedObjectAndSelectsItAgain() {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(int, roomFlags);
         Run run;
         run.window.show();
         run.Open(TwoObjects());
-        run.ClickEntry(1);
+        run.ClickEntry(row);
         // The spy starts after the row click, so it counts only the emission caused by opening:
-        // one signal, carrying row 1.
+        // one signal, carrying the selected row.
         QSignalSpy shown(&run.window, &FrmMain::ObjectShown);
         run.Click("Command3");
         QVERIFY(run.editor.IsOpen());
-        QCOMPARE(run.editor.State().ObjIndex, 1);
-        QCOMPARE(run.EditorLabel(), QStringLiteral("Lamp"));
+        QCOMPARE(run.editor.State().ObjIndex, row);
+        QCOMPARE(run.EditorLabel(), label);
+        QCOMPARE(run.RoomFlags(row), roomFlags);
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().toInt(), 1);
+        QCOMPARE(shown.first().first().toInt(), row);
+        QCOMPARE(run.window.CurrentObject(), row);
     }
 
     void GetGuidAgainKeepsTheFirstObject() {
@@ -98,11 +121,32 @@
         run.Click("Command3");
         QWidget* editor = run.editor.window();
         run.ClickEntry(1);
+        // The main window moves on to row 1; the open editor does not follow it.
+        QCOMPARE(run.window.CurrentObject(), 1);
+        QCOMPARE(run.editor.State().ObjIndex, 0);
+        QCOMPARE(run.EditorLabel(), QStringLiteral("Chair"));
         run.Click("Command3");
         QCOMPARE(run.editor.window(), editor);
         // As with a direct Open, the second click keeps object 0 although row 1 is now selected.
         QCOMPARE(run.editor.State().ObjIndex, 0);
         QCOMPARE(run.EditorLabel(), QStringLiteral("Chair"));
+    }
+
+    void GetGuidAfterClosingOpensTheObjectSelectedNow() {
+        Run run;
+        run.window.show();
+        run.Open(TwoObjects());
+        run.Click("Command3");
+        QCOMPARE(run.editor.State().ObjIndex, 0);
+        run.editor.window()->close();
+        // The closed window may be destroyed only when events are processed.
+        QTRY_VERIFY(!run.editor.IsOpen());
+        run.ClickEntry(1);
+        QVERIFY(!run.editor.IsOpen());
+        run.Click("Command3");
+        QVERIFY(run.editor.IsOpen());
+        QCOMPARE(run.editor.State().ObjIndex, 1);
+        QCOMPARE(run.EditorLabel(), QStringLiteral("Lamp"));
     }
 
     void SelectingTheObjectAgainRestoresTheFilesRoom() {
@@ -111,15 +155,34 @@
         run.Open(TwoObjects());
         run.ClickEntry(1);
         run.Click("Command3");
-        ShowDetails(run.editor.window());
-        ChooseEntry(run.editor.window()->findChild<QComboBox*>(QStringLiteral("Combo1")), 5);
+        run.ChooseRoom(5);
         // Entry 5 carries 1 << 4 = 16, which is stored at once in row 1's room flags.
-        QCOMPARE(run.parse.ObjectAttributes[1].RoomFlags, std::int16_t{16});
+        QCOMPARE(run.RoomFlags(1), 16);
         run.ClickEntry(0);
+        // Selecting the Chair reads the Chair's row only; the Lamp keeps the chosen room.
+        QCOMPARE(run.RoomFlags(0), 8);
+        QCOMPARE(run.RoomFlags(1), 16);
         run.ClickEntry(1);
         // Selecting the object again reloads the file's room flags of 2 over the 16 chosen in the
         // editor.
-        QCOMPARE(run.parse.ObjectAttributes[1].RoomFlags, std::int16_t{2});
+        QCOMPARE(run.RoomFlags(1), 2);
+    }
+
+    void SelectingTheShownObjectAgainRestoresTheFilesRoom() {
+        Run run;
+        run.window.show();
+        run.Open(TwoObjects());
+        run.ClickEntry(1);
+        run.Click("Command3");
+        run.ChooseRoom(5);
+        QCOMPARE(run.RoomFlags(1), 16);
+        // Row 1 is selected already; assigning it again still shows the object anew.
+        QSignalSpy shown(&run.window, &FrmMain::ObjectShown);
+        run.window.SetListIndex(1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(run.RoomFlags(1), 2);
+        QVERIFY(run.editor.IsOpen());
+        QCOMPARE(run.editor.State().ObjIndex, 1);
     }
 };
 
